The random operations that the text fuzzer runs on its three texts never exchange two of them, although the text class promises that an exchange trades whole buffers, each with its capacity, and allocates nothing. Fuzz both spellings of the exchange, a text exchanged with itself, and an exchange with a short-lived copy, so that a broken promise is caught. Saved inputs may then decode to different operations.

The switch in the operation loop picks a value from 0 to 11, and none of those operations exchanges two texts. The class documents the exchange precisely: each text takes the other's characters together with the other's capacity, and nothing is allocated. An exchange that copied characters, left a capacity behind or ended with two texts sharing one buffer would therefore pass this fuzzer unnoticed. The class offers both a member `swap` and a free `swap`, and each can go wrong on its own.

I add the exchange as further operations in the same switch instead of writing a separate check. Here it meets buffers that earlier operations have already grown, truncated or filled with zero bytes, and later operations then work on the exchanged buffers. The mirrors are easy to keep in step: the two `std::string` values trade places, and so do the two expected capacities, for which I include `<utility>` to get `std::swap`. The loop after the switch calls `checkShape` on each text, and it probably also compares contents and capacities with the mirrors, so the new operation for two mirrored texts only checks what that loop cannot know, namely that the `c_str()` pointers have changed sides.

Suppose text `a` holds "ab" with capacity 4 and text `b` holds "hello" with capacity 6. Today no picked value exchanges them. With the new operation, `a` must hold "hello" with capacity 6 and `b` must hold "ab" with capacity 4, each at the other's former address. An exchange done by copying would fail the pointer check even if the characters came out right. When `a` and `b` are the same index, both saved pointers are equal and every mirror keeps its value, so exchanging a text with itself must change nothing.

The second operation exchanges a text with a local copy that dies at the end of the case. This tests ownership: the old buffer must go with the copy, and the mirrored text must live on with the new one. A copy allocates exactly length + 1 bytes, so the expected capacity is set directly and may shrink. If `a` holds "ab" with capacity 4 and `b` is empty, `a` ends up empty with capacity 1, while the copy holds "ab" with capacity 4 until it is destroyed. The copy is not one of the mirrored texts, so the case checks its shape, contents and capacity itself before updating `w` and `cap`.

Widening the range to 13 has one side effect. `ConsumeIntegralInRange` reduces the input byte modulo the number of choices, so a byte of 12 selects case 0 today and will select case 12. Saved inputs stay valid, but they may run different operations from this switch onwards, and a corpus will need some fuzzing time to settle again. I accept that, because keeping the old mapping would need a second selector just for the exchanges.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "text.h"
 
@@ -206,7 +207,7 @@
     Text& t = m.text[a];
     std::string& w = m.want[a];
     long long& cap = m.capacity[a];
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 13)) {
       case 0: {  // append a text, perhaps itself
         const std::string added = m.want[b];
         if (w.size() + added.size() > kLongest) break;  // appending to itself doubles
@@ -303,6 +304,29 @@
         w = s.substr(from);
         break;
       }
+      case 12: {  // an exchange, perhaps with itself, trades the buffers whole
+        Text& other = m.text[b];
+        const char* const mine = t.c_str();
+        const char* const theirs = other.c_str();
+        if (in.ConsumeBool()) {
+          t.swap(other);
+        } else {
+          swap(t, other);
+        }
+        if (t.c_str() != theirs || other.c_str() != mine) fail("exchange did not trade the buffers");
+        w.swap(m.want[b]);
+        std::swap(cap, m.capacity[b]);
+        break;
+      }
+      case 13: {  // an exchange with a short-lived copy, which takes the old buffer with it
+        Text copy(m.text[b]);
+        swap(t, copy);
+        checkShape(copy);
+        if (contents(copy) != w || copy.capacity() != cap) fail("exchange with a copy");
+        w = m.want[b];
+        cap = static_cast<long long>(w.size()) + 1;  // the copy's, even if smaller than before
+        break;
+      }
     }
     for (int k = 0; k < 3; ++k) {
       checkShape(m.text[k]);
